A sked prepared for a station whose place is not fully known starts with stray characters in its remarks. For a logged QSO without a received locator and azimuth, the remarks hold a lone degree sign between two spaces. With a locator but no azimuth, the degree sign stands there without a number. From the entry line, a locator without a bearing is followed by two spaces. The text goes to the whole team as a chat line, so the remarks should hold just what is known: locator and bearing as today, the locator alone, or nothing when there is no locator.

Sked remarks are put together in two functions, and both assume that the bearing exists. SendSkedInfoOfSelectedQso joins Received_WWL, a space, QSO_azimuth and the literal "° " without looking at any of the values. SendSkedInfo does check the locator field, because it wants more than five characters, but it then appends the text of QtfLabel and another space whether or not that label holds anything. An empty log field reads as empty text, so nothing fails when a value is missing. The separators and the degree sign simply remain on their own.

For a selected QSO with an empty locator and an empty azimuth, the present expression gives " ° ": a space, the degree sign and a space. With my change the remarks for that QSO are empty. For a QSO with locator "JN65TM" and no azimuth, the present expression gives "JN65TM ° ", and the new lines give "JN65TM " with its one trailing space. For "JN65TM" and "312", the result is "JN65TM 312° " both before and after, which is the ordinary case and must not move by a character.

The entry line has a milder form of the same fault. With "JN65TM" in the locator field and an empty QtfLabel, the remarks are "JN65TM  " with two spaces, and they become "JN65TM " with one. I have not confirmed when that label is empty beside a six-character locator. Probably it happens when no bearing can be worked out, for instance from an invalid locator. The code should not depend on it never happening, since the label is plain text that another class fills.

I put the joining rule into one local function, SkedRemarks, which takes the locator and the bearing as they are to be shown. It returns an empty string when there is no locator, adds the bearing only when there is one, and ends each part with a space. The alternative is a condition in each of the two callers, but then the same rule about separators would be written twice, and the two paths already differ more than they should. A free function in the unnamed namespace is enough, because it needs nothing from the window, and the class declaration stays as it is.

The degree sign stays with SendSkedInfoOfSelectedQso. The log field holds a bare number and the present code adds the sign only there, while the label's text is used as it stands, so the sign cannot move into the shared function without changing what the entry line sends. The caller therefore adds the sign when the azimuth is not empty, and hands over an empty bearing otherwise.

A QSO with an azimuth but no locator needs a decision. Today it would give " 312° ", with a leading space. I drop the bearing in that case, because an azimuth in the log is probably derived from the locator, and a bearing with no place beside it is of little use to the rest of the team. A stored azimuth of "0" is different: it is text, it is not empty, and it keeps its degree sign whenever there is a locator. I test for emptiness and not for a numeric zero for exactly that reason, since north is a valid direction.

I leave the length check of the entry line alone. It skips a locator that is still being typed, whereas a locator in the log is finished, so a short one such as "JN65" from a logged QSO continues to appear. The trailing space also stays, because the sked dialog puts the caret at the end of the remarks and the operator types on from there. When the remarks are empty, the operator simply begins at the start of the field.

A test should read the remarks of the sked dialog for a selected QSO with both values, with the locator only, with the azimuth only and with neither, and expect "JN65TM 312° ", "JN65TM ", an empty text and an empty text. For the entry line, it should cover a six-character locator with a filled and with an empty QtfLabel, plus a locator of five characters, which gives no remarks. An azimuth of "0" with a locator deserves its own check, so that nobody later turns the emptiness test into a comparison with zero.

@@ -52,6 +52,20 @@
     button->setPalette(palette);
 }
 
+// Where a station is, for the remarks of a sked: its locator and the bearing to it, each with a
+// space behind it, where the operator types on. What is not known is left out, and a bearing
+// without its locator is not given.
+QString SkedRemarks(const QString& locator, const QString& bearing) {
+    if (locator.isEmpty()) {
+        return {};
+    }
+    QString remarks = locator + u' ';
+    if (!bearing.isEmpty()) {
+        remarks += bearing + u' ';
+    }
+    return remarks;
+}
+
 }  // namespace
 
 void T_Orvanto::BuildNetworkWindows() {
@@ -229,13 +243,15 @@
     FocusCallField();
 }
 
-// "Send sked info": a frequency of the team, the station and where it is, as a chat line.
+// "Send sked info": a frequency of the team, the station and, as far as it is known, where it
+// is, as a chat line.
 void T_Orvanto::SendSkedInfo() {
     QString call = logForm_->CallField()->text();
     QString remarks;
     if (!call.isEmpty()) {
-        if (logForm_->LocatorField()->text().size() > 5) {
-            remarks = logForm_->LocatorField()->text() + u' ' + logForm_->QtfLabel()->text() + u' ';
+        const QString locator = logForm_->LocatorField()->text();
+        if (locator.size() > 5) {
+            remarks = SkedRemarks(locator, logForm_->QtfLabel()->text());
         }
     } else if (program_.LogOpen() && !entry_.LogTable().Eof()) {
         SendSkedInfoOfSelectedQso();
@@ -250,9 +266,13 @@
         return;
     }
     const Table& log = entry_.LogTable();
-    SendSked(log.AsString(QString::fromLatin1(qso::Call)),
-             log.AsString(QString::fromLatin1(qso::Received_WWL)) + u' ' +
-                 log.AsString(QString::fromLatin1(qso::QSO_azimuth)) + QStringLiteral("° "));
+    const QString locator = log.AsString(QString::fromLatin1(qso::Received_WWL));
+    // The log holds the bare number, or nothing: the degree sign comes only with a number.
+    QString bearing = log.AsString(QString::fromLatin1(qso::QSO_azimuth));
+    if (!bearing.isEmpty()) {
+        bearing += QStringLiteral("°");
+    }
+    SendSked(log.AsString(QString::fromLatin1(qso::Call)), SkedRemarks(locator, bearing));
 }
 
 void T_Orvanto::SendSked(const QString& call, const QString& remarks) {
